On the protocol page, clicking the scroll bar's arrow or its trough moves the text by only a few pixels, so reading a long protocol that way is tedious. An arrow should move one protocol line and a trough click nearly a page, with the handle's length matching.

When the page is filled, `ukazat` sizes `picPosun`, moves `vscVertikalni` to the page's edge and sets the maximum of its range. It says nothing about how far the bar moves per action, so Qt's defaults apply: a single step of 1 and a page step of 10. The bar's value is the panel's offset in pixels, which makes those defaults far too small. With a page 300 pixels high and a line height of 15, an arrow click moves the text by 1 pixel and a trough click by 10, less than one line. Qt also derives the handle's length from the page step, so the handle looks as if only 10 pixels of the protocol were in view.

I set both steps in `ukazat`, right after the maximum. The single step becomes `lblProtokol->vyskaRadku()`, and the page step becomes the page height less one line. In the same example an arrow click moves 15 pixels and a trough click 285. The line of overlap matters because the bottom edge of the page often cuts a line in half, and after a page step that line is shown whole at the top. Rounding the page step to whole lines would add a division without improving this, since the header and earlier dragging leave the offset unaligned anyway.

A page lower than two lines would give a page step smaller than a line, or even a negative one, so the line height is the lower bound: a height of 20 with lines of 15 gives 15, not 5. Both values have to be read after the protocol is laid out, and at this point the panel has already been sized from `lblProtokol`. The windows pass the wheel to `otocitKoleckem`, which keeps its own distance. A wheel event that reaches the bar itself probably moves farther too, because Qt multiplies the single step there.

The range and the current value are not touched, so a protocol that fits still does not scroll. A test should call `ukazat` with a long protocol and check that `singleStep()` equals the line height and `pageStep()` equals the page height less that line. It should then trigger one single step from the top and expect `picPosun` to sit exactly one line higher. It still has to be checked that neither window sets these steps on the bar itself.

@@ -14,6 +14,20 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// How far the scroll bar moves the content: an arrow by one protocol line, a click beside the
+// handle by the page's height less one line, so that a line cut at the bottom edge is whole after
+// the move. A page lower than two lines still moves by a line. The page step also gives the
+// handle its length. All in pixels, as the bar's value is.
+void nastavitKroky(QScrollBar *posuvnik, int vyskaStranky, int vyskaRadku)
+{
+    posuvnik->setSingleStep(vyskaRadku);
+    posuvnik->setPageStep(qMax(vyskaRadku, vyskaStranky - vyskaRadku));
+}
+
+} // namespace
 
 StranaProtokolu::StranaProtokolu(const RozvrzeniProtokolu &r, QWidget *okno)
     : QWidget(okno)
@@ -89,6 +103,8 @@
     picPosun->resize(lblProtokol->x() + lblProtokol->width() + 50, lblProtokol->y() + lblProtokol->height() + 50);
     vscVertikalni->move(x() + width(), y());
     vscVertikalni->setMaximum(maximumSvislehoPosuvniku(picPosun->height(), height()));
+    // The line height is known only once the protocol is laid out, so the steps are set here.
+    nastavitKroky(vscVertikalni, height(), lblProtokol->vyskaRadku());
 }
 
 void StranaProtokolu::posunout()
